Opening URLs with a specific application fails when its bundle lies outside the application folders, even while that application is running. The URLs should then open with the bundle it runs from, so users need not install it first. An installed copy must keep precedence.

For an identifier other than the default browser's, openUrls asks applicationPathForBundleIdentifier for a path and returns false as soon as there is none. That lookup covers the installed application folders. An application started from another place, such as an unpacked download or a mounted image, therefore counts as absent although one of its processes is running. The installer passes a configurable browser identifier to openUrls, so a browser kept elsewhere probably hits this case.

The class can already answer the missing question: runningApplicationsWithBundleIdentifier returns the matching processes together with their bundlePath. I consult it only when the folder lookup finds nothing, so an installed copy keeps precedence and the /proc scan is not run when it isn't needed. Adding more folders to applicationDirectories would be a guess about where people keep applications, and it would also affect the open tool, which iterates over that list. I take bundlePath rather than the process's executablePath, because the running process may be a helper in the same bundle. The existing code then loads the bundle and picks its own executable.

Take one URL and the identifier "org.example.viewer", with the bundle at /opt/Viewer.app and its main executable running. Today path is empty and the result is false. With the fallback, path becomes "/opt/Viewer.app", and the bundle's executable is launched with the URL as its argument; the result is true if that launch succeeds. If no such process runs either, the running list is empty and the result is still false.

Several copies may run from different places. I use the first entry, which should be the one with the lowest process id, so the choice is repeatable. A bundle without an executable path still gives false through the check that follows. A test should start an executable from a bundle in a temporary directory outside the application folders, expect openUrls to succeed and the URL to arrive as an argument, and expect false once no process runs from it. A second case should confirm that an installed copy wins over a running one. The file's opening comment also has to mention this second way of finding a bundle.

@@ -4,7 +4,8 @@
  * a "Contents/MacOS" folder. It loads each bundle once per scan to compare its identifier.
  * applicationPathForBundleIdentifier scans the ".app" entries of /Applications and of the home
  * folder's Applications. openUrls either hands each URL to the URL opener or launches the matching
- * bundle's executable with all the URLs.
+ * bundle's executable with all the URLs. When neither folder holds a matching bundle, openUrls uses
+ * the bundle of a running process with that identifier.
  */
 #include "skald/platform/workspace.h"
 
@@ -138,8 +139,17 @@
         }
         return allLaunched;
     }
-    const auto path = applicationPathForBundleIdentifier(bundleIdentifier);
-    if (!path) return false;
+    auto path = applicationPathForBundleIdentifier(bundleIdentifier);
+    if (!path) {
+        // The application may run from somewhere else, such as an unpacked download or a mounted
+        // image. Its process then tells where the bundle is. With several copies running, the one
+        // with the lowest process id is taken.
+        const auto running = runningApplicationsWithBundleIdentifier(bundleIdentifier);
+        if (running.empty()) return false;
+        // The process may be a helper inside the bundle, so only the bundle's path is used here;
+        // the executable to launch is the one the bundle names.
+        path = running.front().bundlePath;
+    }
     const auto bundle = Bundle::atPath(*path);
     if (!bundle || !bundle->executablePath()) return false;
     // All URLs go to one launch of the bundle's executable, as its arguments.
